When a document embeds one font family as two or more subsets, their descriptors carry different tagged names that share the same untagged part. Today every matching /BaseFont then receives all of those tags at once, which yields a name that belongs to no descriptor. Each such font should instead carry the one tag of the descriptor it really uses, whether it refers to that descriptor itself or through its descendant font. Where a shared name cannot be settled that way, the font should keep its plain name. Names that occur in a single tagged /FontName must be handled as they are now.

NameFontSubsets walks over the tagged /FontName entries and, for each one, searches the whole document for "/BaseFont /" followed by the untagged name. Every whole-name hit gets an insertion of that descriptor's tag. The only link between a font and a descriptor is therefore the name. That is sound as long as one untagged name belongs to one subset.

The link breaks when two descriptors share the untagged part. Suppose object 5 is a descriptor with /FontName /QFAAAA+DejaVuSans and object 11 is one with /FontName /QLAAAA+DejaVuSans. The search for /BaseFont /DejaVuSans then runs twice and finds the same fonts each time, so insertions receives two entries with an equal At for each font. Both tags are spliced in before the name, giving something like /BaseFont /QFAAAA+QLAAAA+DejaVuSans. The comparison used for sorting looks only at At, so even the order of the two tags is not fixed. No descriptor has such a name, and the font is worse off than with its plain name.

Keeping only the first tag per position would stop the doubling, but it would give fonts of the second subset the tag of the first. A reader would then see two different glyph sets under one tagged name, which is the very confusion that tags exist to prevent. The name alone does not hold enough information, so the choice has to come from the document's own references.

Those references are easy to follow. A simple font or a CID font names its descriptor with /FontDescriptor N G R. A composite font has no descriptor of its own and points to its descendant through /DescendantFonts, usually as a one-element array, and the descendant then names the descriptor. I look for /FontDescriptor first and go through the descendant only when it is absent. The number found this way is compared with the object number of each descriptor that has the name in question.

This needs the tagged names grouped by their untagged part before any insertion is made, because only then is it known whether a name is shared. A std::map from name to its subsets does that, and each subset records its descriptor's object number next to its tag. The search for /BaseFont then runs once per name instead of once per descriptor. Since only a whole name counts as a hit, a position belongs to one name and gets at most one insertion.

The object around a position is found by searching backwards for " obj" and forwards for "endobj". The leading space matters, because "endobj" stands at the start of a line and must not pass for a header. A font dictionary comes right after its object's header, so the backward search meets that header before any earlier stream. To reach a descendant I search for its header line with generation 0, which is what a freshly written document should contain, and I take the last occurrence. I could look the offset up in the cross-reference table instead, but the table is parsed only after the insertions are known, and reordering that would be a much larger change for no visible gain.

With the two descriptors above, let object 6 be a CID font with /FontDescriptor 5 0 R and object 7 a composite font with /DescendantFonts [6 0 R], both with /BaseFont /DejaVuSans. Under the present code, each gets both tags, which adds 14 bytes per font. With the references followed, object 6 leads straight to 5, and object 7 leads to 6 and then to 5. Both become /BaseFont /QFAAAA+DejaVuSans, which adds 7 bytes each. A second pair of fonts that ends at object 11 gets QLAAAA+ in the same way.

If a name has just one tagged /FontName, I return its tag at once without looking at any reference. That keeps the present result for the ordinary document, and also for a small one whose fonts and descriptors have no usable references. For example, a single /FontName /ABCDEF+Foo still turns /BaseFont /Foo into /BaseFont /ABCDEF+Foo, with or without object headers around them.

If a shared name leads to no known descriptor, the font keeps its plain name. The header promises the tagged name for every font that a descriptor names, but with several candidates and no reference there is no single tagged name to give. A plain name merely says too little, while a guessed tag says something false. An empty object number must not count as a match either, so the comparison is skipped when no descriptor number was found. If every font of a document ends this way, insertions stays empty and the document comes back as it is.

The copying and the offset arithmetic need no change. They work from the collected insertions in document order, and fewer or different entries are simply summed as before. The comment above the sort says that insertions are found font by font. They will come name by name, in the order of the map, so the sort is still needed and the comment should say so.

A test should build a document with two descriptors that share an untagged name, each used by a CID font and a composite font, and check that all four /BaseFont entries carry the right single tag. It should also check that the table entries and startxref point at the moved objects. A second case should remove the references from the fonts and expect the document back unchanged. A third should keep one tagged /FontName and confirm that its fonts are renamed even without references.

@@ -3,15 +3,23 @@
  * outside the cross-reference offsets. It first collects the insertion points from the
  * descriptors' tagged names, then copies the document with the tags spliced in, and last rewrites
  * the table and startxref through Shifted. Positions refer to the original document throughout,
- * which is why the offsets can be worked out after the copying.
+ * which is why the offsets can be worked out after the copying. Where several subsets share an
+ * untagged name, a font's references to its descriptor decide which tag it gets.
  */
 #include "PdfSubsetNames.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
+
+// A descriptor with a tagged name: the number of its object (empty if it is in none) and the tag.
+struct TSubset {
+    QByteArray Descriptor;
+    QByteArray Tag;
+};
 
 // Where a text is inserted: at `At` of the original document.
 struct TInsertion {
@@ -28,27 +36,80 @@
     return offset + shift;
 }
 
+// The object around `at`, from its "N G obj" up to "endobj"; empty if there is none.
+QByteArray ObjectAround(const QByteArray& pdf, qsizetype at) {
+    // With the space, so that "endobj" is not taken for a header.
+    const qsizetype header = pdf.lastIndexOf(" obj", at);
+    const qsizetype end = pdf.indexOf("endobj", at);
+    if (header < 0 || end < 0) return {};
+    const qsizetype start = pdf.lastIndexOf('\n', header) + 1;
+    return pdf.mid(start, end - start);
+}
+
+// The number of the object that `key` refers to, directly or as the first of an array; empty if
+// `object` has no such reference.
+QByteArray Reference(const QByteArray& object, const QString& key) {
+    const QRegularExpression reference(
+        QStringLiteral("/%1\\s*\\[?\\s*(\\d+)\\s+\\d+\\s+R").arg(key));
+    return reference.match(QString::fromLatin1(object)).captured(1).toLatin1();
+}
+
+// The object number of the descriptor that the font around `at` uses. A composite font has none
+// of its own, so its descendant's is taken.
+QByteArray DescriptorOf(const QByteArray& pdf, qsizetype at) {
+    const QString key = QStringLiteral("FontDescriptor");
+    const QByteArray font = ObjectAround(pdf, at);
+    const QByteArray own = Reference(font, key);
+    if (!own.isEmpty()) return own;
+    const QByteArray descendant = Reference(font, QStringLiteral("DescendantFonts"));
+    if (descendant.isEmpty()) return {};
+    const QByteArray header = "\n" + descendant + " 0 obj";
+    const qsizetype start = pdf.lastIndexOf(header);
+    if (start < 0) return {};
+    return Reference(ObjectAround(pdf, start + header.size()), key);
+}
+
+// The tag for the font around `at`, whose name all of `subsets` share; empty if it is unclear
+// which of them the font uses.
+QByteArray TagFor(const QByteArray& pdf, qsizetype at, const std::vector<TSubset>& subsets) {
+    if (subsets.size() == 1) return subsets.front().Tag;
+    const QByteArray descriptor = DescriptorOf(pdf, at);
+    if (descriptor.isEmpty()) return {};
+    for (const TSubset& subset : subsets)
+        if (subset.Descriptor == descriptor) return subset.Tag;
+    return {};
+}
+
 } // namespace
 
 QByteArray NameFontSubsets(const QByteArray& pdf) {
     static const QRegularExpression tagged(
         QStringLiteral("/FontName /([A-Z]{6}\\+)([^\\s/<>\\[\\]()]+)"));
-    std::vector<TInsertion> insertions;
+    // By untagged name, which several subsets of one font share.
+    std::map<QByteArray, std::vector<TSubset>> subsets;
     const QString text = QString::fromLatin1(pdf);
     for (auto match = tagged.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
-        const QByteArray tag = found.captured(1).toLatin1();
-        const QByteArray untagged = "/BaseFont /" + found.captured(2).toLatin1();
+        const QByteArray object = ObjectAround(pdf, found.capturedStart());
+        subsets[found.captured(2).toLatin1()].push_back(
+            {object.left(object.indexOf(' ')), found.captured(1).toLatin1()});
+    }
+    std::vector<TInsertion> insertions;
+    for (const auto& [name, candidates] : subsets) {
+        const QByteArray untagged = "/BaseFont /" + name;
         for (qsizetype at = pdf.indexOf(untagged); at >= 0; at = pdf.indexOf(untagged, at + 1)) {
             const qsizetype end = at + untagged.size();
             // The whole name only, not a longer one that begins with it.
             if (end < pdf.size() && !QByteArrayView(" \r\n/<>[]()").contains(pdf[end])) continue;
+            const QByteArray tag = TagFor(pdf, at, candidates);
+            // A plain name says too little, but a guessed tag would be wrong.
+            if (tag.isEmpty()) continue;
             // Skips the 11 characters of "/BaseFont /", so the tag lands directly before the name.
             insertions.push_back({at + 11, tag});
         }
     }
     if (insertions.empty()) return pdf;
-    // Insertions are found font by font, not in document order, while the copy below only moves
+    // Insertions are found name by name, not in document order, while the copy below only moves
     // forward.
     std::sort(insertions.begin(), insertions.end(),
               [](const TInsertion& a, const TInsertion& b) { return a.At < b.At; });
